The recording back end in the scene renderer tests notes that a clip was set but not where, so a camera clipped to the wrong rectangle goes unnoticed. The log should state the clip area, and the two-camera test should check each camera's area.

`SetClip` in the recording back end pushes only "clip" or "unclip", and its own comment admits that a wrong clip area would not show in the log. `ClearRect`, just above it, already writes position and size. The two-camera test therefore pins the board's clear to 400x600, but would accept any rectangle for the clips that follow. A camera that clears its own half and then draws across the whole output would still pass.

I let `SetClip` write its rectangle in the same form as the clear, and move that formatting into a small helper, `Describe`, so that the two entries cannot drift apart. A separate vector of clip rectangles would also hold the values, but it would lose their position among the clears and draws, and that order is what this log exists to compare. The empty optional has no rectangle to describe, so it stays "unclip", and the text of the clear entry stays as it is.

Take the board, whose viewport is half of the 800 pixels that `OutputSize` reports. Its clip is logged as "clip" today and becomes "clip 0,0 400x600", which matches its "clear 0,0 400x600". The overlay keeps the default full viewport, so its entry goes from "clip" to "clip 0,0 800x600". If the renderer passed the full output for the board as well, the present log would be identical to the correct one, while the new log would differ in the third entry.

The expected log has to change together with the recorder, because the bare "clip" strings no longer match. I expect both values to hold with the renderer as it stands: `DrawList` documents that a camera's items are drawn into its viewport, and `Camera` offers that viewport in output pixels, so the clip probably comes from the same rectangle as the clear. The test should pin both areas along with the existing order, since two different widths also show that the second camera does not inherit the first one's clip. Both rectangles start at 0,0, so this pins their sizes and that shared corner, not a viewport placed elsewhere.

@@ -39,14 +39,17 @@
     void DestroyTexture(Texture) override {}
     void BeginFrame() override { log.push_back("begin"); }
     PixelSize OutputSize() const override { return {800, 600}; }
+    // Corner and size as the log writes them: "0,0 400x600".
+    static std::string Describe(const PixelRect& rect) {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+               std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    }
     void ClearRect(const PixelRect& rect, Color) override {
-        log.push_back("clear " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
-                      std::to_string(rect.width) + "x" + std::to_string(rect.height));
+        log.push_back("clear " + Describe(rect));
     }
     void SetClip(const std::optional<PixelRect>& rect) override {
-        // Only the switching on and off is logged, not the rectangle, so a wrong clip area would
-        // not show in the log.
-        log.push_back(rect ? "clip" : "unclip");
+        // Written like a clear, so a camera's clip can be compared with the area it clears.
+        log.push_back(rect ? "clip " + Describe(*rect) : "unclip");
     }
     void DrawTriangles(Texture texture, std::span<const Vertex> vertices,
                        std::span<const int> indices) override {
@@ -136,10 +139,12 @@
     AddSprite(scene.Root(), "hud", 2).layer = 5;
     Render();
     // The board comes first by depth (-5 before 10) although it was added second, and half of 800
-    // gives its 400-pixel clear. Each camera's quads must be sent before its unclip, or batching
-    // would let them escape the clip.
-    EXPECT_EQ(video.log, (std::vector<std::string>{"begin", "clear 0,0 400x600", "clip", "draw 1",
-                                                   "unclip", "clip", "draw 2", "unclip"}));
+    // gives its clear and its clip their 400-pixel width, while the overlay's clip covers the whole
+    // 800x600 output. Each camera's quads must be sent before its unclip, or batching would let
+    // them escape the clip.
+    EXPECT_EQ(video.log,
+              (std::vector<std::string>{"begin", "clear 0,0 400x600", "clip 0,0 400x600", "draw 1",
+                                        "unclip", "clip 0,0 800x600", "draw 2", "unclip"}));
 }
 
 TEST_F(SceneRendererTest, InactiveNodesAndDisabledCamerasDrawNothing) {
